The package extraction fuzz target accepts some results that it should reject. After an extraction it looks at files outside Content by path alone. An extraction that overwrites or deletes the project file or the input package therefore passes, and so does one that leaves a second .uproject file somewhere in the project.

The target should stop on these results as it does on any other stray file. The project's own file and the package must still be there with the bytes they had before extraction, and any other .uproject file outside Content counts as stray. The engine's own files under Saved stay accepted.

After each extraction, the target lists the files of the project folder and calls `std::abort()` for a file that is in none of the accepted places. A path is accepted when it starts with the Content prefix, equals `PackagePath`, ends with ".uproject" or contains "/Saved/". That finds a new file with an unexpected name. It says nothing about a file that was already there, because the loop compares paths and never opens anything.

Two files are there before extraction starts: the project file and the package. Both are on the accepted list, so they are the two files outside Content, apart from those under Saved, that an extraction could damage unnoticed. If either one is deleted, the loop does not notice that either, since it only judges paths that it finds. The ".uproject" rule is also wider than it needs to be. It accepts that ending on any path, although the project has a single project file, whose path `GetProjectFile()` returns.

Suppose an extraction replaces TestProject.uproject with three bytes of package data. Under the present condition the path ends with ".uproject", so the loop moves on and the input counts as good. With the new check the path still equals `ProjectFile`, so the loop accepts it, but `HoldsBytes` then loads three bytes, compares them with `ProjectFileBytes` and returns false, and the target aborts. Now suppose an extraction writes Other.uproject next to the real one. Today the ending alone lets it through. Under the new condition it equals neither `PackagePath` nor `ProjectFile`, so the loop aborts.

I considered taking a snapshot of every file outside Content before each extraction and comparing it with a second one afterwards. That would need no list of names, but it would accept whatever happens to lie in the folder when the first snapshot is taken, and the present loop would reject such a file. A fixed list of two files with known bytes keeps the existing check at full strength and is also less work per input. The expected bytes of the package need no extra read before extraction either, because `ExtractAndCheck` already receives them as `Bytes`.

The project file's bytes have to be read once, before any extraction. `GetProject` is the right place, since its set-up block runs a single time. I read them after both `LoadModule` calls, so that anything module start-up might do to the file is already part of the reference. If that read fails, there is nothing to compare with, and every later comparison would be meaningless, so the set-up aborts at once. I do not refresh the reference between inputs. A difference ends the process, so a run that continues always has the original bytes on disk.

The outside check now has three parts: the walk, the two accepted paths and the two comparisons. I move it into its own function, `CheckOutsideContent`, and leave `ExtractAndCheck` with the reported paths and the clean-up. The call stands where the walk stood, before `DeleteDirectory` clears Content, so the order of events does not change. The Content comparison stays case-sensitive and the Saved exception keeps its current form, because the engine may write there for reasons that have nothing to do with the package.

The empty input deserves a thought, because a fuzzer usually tries it early. Its package has zero bytes, so `HoldsBytes` must load an empty file and compare two empty arrays. `LoadFileToArray` is documented to return false only for a missing or unreadable file, and two empty `TArray` objects compare equal, so this input should pass. One side effect is that a package that could not be written in full, for instance on a full disk, now also ends in an abort. I accept that, because such a run would not be testing the input it claims to test.

The new expectations rest on what the importer is for. `ExtractZ9PakToContent` is documented as extracting the package into Content, rescanning "/Game" and then working on the imported assets. None of that gives it a reason to write to the project file or to the package it reads. I therefore expect existing corpus inputs to keep passing, but a replay of the corpus should still confirm it.

A check of the harness itself should pin down four outcomes. Changing one byte of the project file after extraction must abort, and so must deleting the package. Placing a second .uproject file in the project folder, outside Content, must abort as well. An untouched project with ordinary files in Content and Saved must pass. The comment at the top of the file states what the target verifies, so it has to mention the two files that keep their bytes.

@@ -1,5 +1,6 @@
 // Fuzzes package extraction: the input is written as a package file (as is, and behind the ".z9pak" header,
-// scrambled) and extracted into a throw-away project; every written file must stay inside Content.
+// scrambled) and extracted into a throw-away project; every written file must stay inside Content, and the
+// project file and the package itself must keep their bytes.
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
 #include "Misc/FileHelper.h"
@@ -14,6 +15,9 @@
 namespace
 {
 	FZ9TestProject* Project = nullptr;
+
+	// The project file's bytes from before the first extraction.
+	TArray<uint8> ProjectFileBytes;
 
 	// libFuzzer ends a run with exit(), so the project folder is removed from an exit handler.
 	void DeleteProject()
@@ -31,8 +35,46 @@
 			FModuleManager::Get().LoadModule(TEXT("AssetRegistry"));
 			FModuleManager::Get().LoadModule(TEXT("Z9Import"));
 			std::atexit(DeleteProject);
+			// Read after the modules have started, so that their start-up is not taken for a change by extraction.
+			if (!FFileHelper::LoadFileToArray(ProjectFileBytes, *Project->GetProjectFile()))
+			{
+				std::abort();
+			}
 		}
 		return *Project;
+	}
+
+	// Whether the file is there and holds exactly these bytes.
+	bool HoldsBytes(const FString& Path, const TArray<uint8>& Expected)
+	{
+		TArray<uint8> Actual;
+		return FFileHelper::LoadFileToArray(Actual, *Path) && Actual == Expected;
+	}
+
+	// Outside Content there may only be the project file and the package, both as they were before extraction,
+	// and what the engine itself writes under Saved.
+	void CheckOutsideContent(const FZ9TestProject& TestProject, const FString& PackagePath, const TArray<uint8>& PackageBytes)
+	{
+		const FString ContentPrefix = TestProject.GetContentDir() + TEXT("/");
+		const FString ProjectFile = TestProject.GetProjectFile();
+		TArray<FString> Found;
+		IFileManager::Get().FindFilesRecursive(Found, *TestProject.GetDir(), TEXT("*"), true, false);
+		for (const FString& File : Found)
+		{
+			if (File.StartsWith(ContentPrefix, ESearchCase::CaseSensitive) || File.Contains(TEXT("/Saved/")))
+			{
+				continue;
+			}
+			if (!File.Equals(PackagePath) && !File.Equals(ProjectFile))
+			{
+				std::abort();
+			}
+		}
+		// The walk sees paths only: a file that was overwritten or deleted shows up here.
+		if (!HoldsBytes(ProjectFile, ProjectFileBytes) || !HoldsBytes(PackagePath, PackageBytes))
+		{
+			std::abort();
+		}
 	}
 
 	void ExtractAndCheck(const TArray<uint8>& Bytes)
@@ -51,15 +93,7 @@
 				std::abort();
 			}
 		}
-		TArray<FString> Found;
-		IFileManager::Get().FindFilesRecursive(Found, *Project.GetDir(), TEXT("*"), true, false);
-		for (const FString& File : Found)
-		{
-			if (!File.StartsWith(ContentPrefix, ESearchCase::CaseSensitive) && !File.Equals(PackagePath) && !File.EndsWith(TEXT(".uproject")) && !File.Contains(TEXT("/Saved/")))
-			{
-				std::abort();
-			}
-		}
+		CheckOutsideContent(Project, PackagePath, Bytes);
 		IFileManager::Get().DeleteDirectory(*Project.GetContentDir(), false, true);
 	}
 }
